On screens with a device pixel ratio above 1, the photo page looks soft. The photo is read with enough pixels for the screen, but it is then reduced to the page's logical size and enlarged again when drawn. Photos should be drawn at the screen's real resolution, including at fractional ratios such as 1.25. When the window moves to a denser screen without being resized, the picture should become sharp there too. At ratio 1 the page should look as it does now, and the limit on the memory held for the scaled picture should remain.

The view treats the device pixel ratio in two different ways. DrawnSize multiplies the laid-out size by devicePixelRatio and rounds up, so the decoder is asked for enough pixels to fill the screen. Relayout then builds m_scaled from m_layout.imageRect.size() alone, which is in logical pixels. The detail that was decoded for a dense screen is therefore discarded just before painting.

Take an image rectangle of 800 × 600 at ratio 2. DrawnSize asks for 1600 × 1200 and NeedsSharperPhoto compares the picture against those same figures, but m_scaled is made 800 × 600. paintEvent draws that pixmap through a painter that works in logical coordinates, so it is stretched over 1600 × 1200 screen pixels and only a quarter of them carry their own data. With the new code the copy itself is 1600 × 1200 and each of its pixels lands on one screen pixel.

The cause is that the conversion to device pixels is written out twice, in DrawnSize and in NeedsSharperPhoto, and is absent from the third place that needs it. I want one helper, DeviceSize, which rounds up as those two places already do, and I want the read, the sharpness check and the scaled copy to use it. If they rounded differently, the view could ask for a picture one pixel smaller than the one it then wants to draw.

The simplest alternative is to leave paintEvent alone and call setDevicePixelRatio on a larger pixmap. That works well at ratio 2, but not at fractional ratios. At 1.25 a rectangle 801 pixels wide covers 1001.25 device pixels, while the copy has 1002. The logical position can also fall between two screen pixels, so the painter may have to resample a picture that has already been scaled to size.

I prefer to let paintEvent work in device pixels once the background is filled. It scales the painter by 1 / ratio, which cancels the ratio the painter applies for the screen, and it places the picture with a small helper, DeviceRect. For a rectangle at (8, 0) of 801 × 601 at ratio 1.25, that gives the corner (10, 0) and the size 1002 × 752, which is also the size of the copy.

DeviceRect rounds the corner and computes the size separately, from the logical size only. If I rounded the left and right edges independently, the width could change by a pixel as the page scrolls, and the copy would then be rebuilt on many scroll steps. The price is that the picture may sit a fraction of a device pixel away from its exact place, which is much less visible than resampling.

The next question is when to make the copy. Relayout is not enough, because a window can move to a screen with another ratio while its logical size, and so its layout, stays the same. Such a move should still bring a repaint, since the window's surface has to be redrawn at the new density. So paintEvent is where the view can notice that m_scaled.size() no longer matches the target, and it builds the copy there through ScaledCopy.

Relayout then only has to drop a copy whose size no longer matches. This releases the pixmap when the image rectangle becomes empty or too large, as the present code does. It also means that several layouts between two paints cost one smooth scaling instead of several, which helps because a copy at ratio 2 has four times as many pixels.

Moving to a denser screen can also make the decoded picture itself too small. Suppose a 4000 × 3000 JPEG is drawn at 800 × 600 at ratio 1: the smallest decoder scale that covers it is 1/4, or 1000 × 750. At ratio 2 the target becomes 1600 × 1200, which that picture does not cover. Nothing is resized in that case, so resizeEvent never gets to ask for a new read. I therefore end paintEvent with the same check on m_reading and NeedsSharperPhoto, and the read it starts takes the 1/2 scale, 2000 × 1500.

Starting a read from a paint event needs some care, because a finished read causes another paint. m_reading prevents a second read while one is running, and StartRead only hands the work to a worker. After the new picture arrives, NeedsSharperPhoto is false once the picture covers the target or is the whole photo. FinishRead already depends on that same condition, so the paint path adds no new way to loop. Until the sharper picture arrives, the existing one is drawn at the right size, only softer.

kLargestScaledCopy should now count device pixels, because those are what the pixmap stores. A photo laid out at 3000 × 2000 has 6,000,000 logical pixels and gets a copy today. At ratio 2 its copy would be 6000 × 4000, or 24,000,000 pixels, which is over the limit of 16,777,216. Such a photo will be scaled as it is painted. Multiplying the limit by the square of the ratio would keep more photos in the copied path, but it would let the pixmap grow to four times today's largest size at ratio 2.

That direct path keeps its smooth transform and its call to drawImage, now with a target in device pixels. It draws from m_photo, which was read to cover the device size, so it is still sharper than a logical-size copy enlarged twofold. The clip rectangle is given in logical coordinates, so it must be set before the painter is scaled. Set afterwards at ratio 2, it would cover only a quarter of the viewport.

At ratio 1 the arithmetic leaves everything where it is. DeviceSize returns the size it was given, DeviceRect returns the same rectangle, the painter's scale is 1, and the choice between a copy and direct drawing falls at the same pixel count. The layout, the scroll bar ranges and the PhotoLoaded signal are computed or emitted as before, so BrowserControl, which calls LoadPage and Clear on the view, needs no change.

A test should run the view at ratio 2 with a photo that has fine detail, such as one-pixel stripes drawn at exactly their natural size in device pixels, grab the widget and check that neighbouring stripes remain distinct. The present code would blend them. A second case at 1.25 should check that scrolling does not soften the picture. The existing checks at ratio 1 guard the ordinary path. The move between screens is harder to automate and probably needs a manual check with two displays of different density.

@@ -15,8 +15,22 @@
 namespace snapkeep::platform {
 namespace {
 
-// Pixels of the largest scaled copy kept for drawing (a photo zoomed beyond is scaled as drawn).
+// Device pixels of the largest scaled copy kept for drawing (a photo zoomed beyond is scaled as drawn).
 constexpr qint64 kLargestScaledCopy = 4096 * 4096;
+
+// The device pixels that cover a size given in logical pixels. What is read, what is kept scaled
+// and what is drawn are all measured by this, so that they agree to the pixel.
+QSize DeviceSize(QSize logical, qreal devicePixelRatio) {
+    return QSize(static_cast<int>(std::ceil(logical.width() * devicePixelRatio)),
+                 static_cast<int>(std::ceil(logical.height() * devicePixelRatio)));
+}
+
+// A logical rectangle in device pixels, its corner on the nearest whole one. The size depends on
+// the logical size alone: it stays the same wherever the page is scrolled to, at any ratio.
+QRect DeviceRect(const QRect& logical, qreal devicePixelRatio) {
+    const QPoint corner(qRound(logical.x() * devicePixelRatio), qRound(logical.y() * devicePixelRatio));
+    return QRect(corner, DeviceSize(logical.size(), devicePixelRatio));
+}
 
 QImage ImageOf(const Dib24& bitmap) {
     // The bitmap's rows run bottom-up; the copy made by mirroring runs top-down, as QImage does.
@@ -26,9 +40,17 @@
 }
 
 QSize DrawnSize(const PhotoPage& page, QSize natural, QSize pane, int scrollBarExtent, qreal devicePixelRatio) {
-    const QSize drawn = LayoutPhotoPage(page, natural, pane, scrollBarExtent).imageRect.size();
-    return QSize(static_cast<int>(std::ceil(drawn.width() * devicePixelRatio)),
-                 static_cast<int>(std::ceil(drawn.height() * devicePixelRatio)));
+    return DeviceSize(LayoutPhotoPage(page, natural, pane, scrollBarExtent).imageRect.size(), devicePixelRatio);
+}
+
+// The photo scaled smoothly to the device pixels it is drawn in, to be painted pixel for pixel;
+// null when that copy would be too large to keep.
+QPixmap ScaledCopy(const QImage& photo, QSize drawn) {
+    if (static_cast<qint64>(drawn.width()) * drawn.height() > kLargestScaledCopy)
+        return QPixmap();
+    if (photo.size() == drawn)
+        return QPixmap::fromImage(photo);
+    return QPixmap::fromImage(photo.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 }  // namespace
@@ -122,7 +144,7 @@
         m_announced = true;
         emit PhotoLoaded();
     }
-    // The pane grew while the photo was read.
+    // The pane grew, or came to a denser screen, while the photo was read.
     if (NeedsSharperPhoto())
         StartRead();
 }
@@ -130,9 +152,8 @@
 bool PhotoPageView::NeedsSharperPhoto() const {
     if (m_photo.isNull() || m_photo.size() == m_natural)
         return false;
-    const qreal ratio = devicePixelRatioF();
-    const QSize drawn = m_layout.imageRect.size();
-    return m_photo.width() < std::ceil(drawn.width() * ratio) || m_photo.height() < std::ceil(drawn.height() * ratio);
+    const QSize drawn = DeviceSize(m_layout.imageRect.size(), devicePixelRatioF());
+    return m_photo.width() < drawn.width() || m_photo.height() < drawn.height();
 }
 
 void PhotoPageView::resizeEvent(QResizeEvent* event) {
@@ -156,13 +177,9 @@
     verticalScrollBar()->setRange(0, m_layout.pageSize.height() - m_layout.viewportSize.height());
     verticalScrollBar()->setPageStep(m_layout.viewportSize.height());
     verticalScrollBar()->setSingleStep(40);
-    const QSize drawn = m_layout.imageRect.size();
-    const bool small = static_cast<qint64>(drawn.width()) * drawn.height() <= kLargestScaledCopy;
-    if (m_photo.isNull() || drawn.isEmpty() || !small)
+    // A scaled copy of another size is of no more use; painting makes the one it needs.
+    if (m_scaled.size() != DeviceSize(m_layout.imageRect.size(), devicePixelRatioF()))
         m_scaled = QPixmap();
-    else if (m_scaled.size() != drawn)
-        m_scaled = QPixmap::fromImage(
-            m_photo.size() == drawn ? m_photo : m_photo.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     viewport()->update();
 }
 
@@ -171,16 +188,27 @@
     painter.fillRect(viewport()->rect(), m_hasPage ? m_page.background : palette().color(QPalette::Base));
     if (!m_hasPage || m_photo.isNull() || m_layout.imageRect.isEmpty())
         return;
+    const qreal ratio = devicePixelRatioF();
     const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    const QRect target = m_layout.imageRect.translated(-scroll);
+    const QRect target = DeviceRect(m_layout.imageRect.translated(-scroll), ratio);
+    // Made here and not with the layout: a window moved to a screen of another density is painted
+    // anew, but its layout, in logical pixels, may stay as it was.
+    if (m_scaled.size() != target.size())
+        m_scaled = ScaledCopy(m_photo, target.size());
+    // The clip is in logical pixels; from the scaling on, the painter counts device pixels.
+    painter.setClipRect(viewport()->rect());
+    painter.scale(1 / ratio, 1 / ratio);
     if (!m_scaled.isNull()) {
         painter.drawPixmap(target.topLeft(), m_scaled);
     } else {
         // Too large to keep scaled: scale just the visible part from the photo.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setClipRect(viewport()->rect());
         painter.drawImage(target, m_photo);
     }
+    // The screen is denser than the one the photo was read for: what there is has been drawn,
+    // and the photo is read again at a scale that covers the new density.
+    if (!m_reading && NeedsSharperPhoto())
+        StartRead();
 }
 
 }  // namespace snapkeep::platform
